The UTF-8 tests leave parts of the charset header unproven. The end of the 8-bit and 16-bit output is ignored, and the spare element behind the 32-bit output is thrown away unread. Every text is a std::string of its own, so a read past its end meets a harmless NUL. append_utf8 and ascii_word are not called at all.

Please have the tests catch writing or reading past the end in these cases, run every code point through the checks, and cover those two functions. Existing checks must stay as strict, and the header stays unchanged.

The function check compares measure_utf8 and decode_utf8 with an independent reference, and its comparison of the characters is sound. What it says about the edges of the buffers is much weaker. The 32-bit case allocates m.chars + 1 elements filled with 0xABCDEF, which looks like a guard, but the step after decoding is wide.pop_back(), so the extra element is discarded without being read. A decoder that wrote one character too many would pass there as long as it returned the right pointer.

The two narrower widths are weaker still. The vectors narrow and bytes hold exactly m.chars elements, and the pointer that decode_utf8 returns is ignored. A wrong end would go unnoticed, and an extra write would land behind the vector's storage, where only a memory checker might see it. decode_utf8 is a template, so the result for uint32_t is good evidence for the other widths, but the test should state the same requirement for each of them.

The second weakness is on the input side. measure_utf8 takes a std::string_view, but check always hands it a complete std::string, whose data is followed by a NUL. Suppose the measuring code looked one byte beyond the view. For the text "\xC3" it would find 0x00, which is no continuation byte, and it would still answer invalid. The right answer would come out for the wrong reason, and the test could not tell the difference.

A view cut out of a longer buffer removes that accident, so I measure the same text again with other bytes directly behind it. With 0x80 behind "\xC3", a reader that overran would see C3 80, a valid encoding of U+00C0, and would report one character where the reference says invalid. The present header passes, because utf8_sequence_length treats any position at or past s.size() as -1, and the eight-byte step is taken only where i + 8 <= n.

One kind of tail is not enough. The byte 0x80 can follow a lone ED or F4, but not a lone E0 or F0, whose next byte must be at least A0 or 90. The byte 0xBF is the other way round: it suits E0 and F0, but not ED or F4. With three bytes of each, every lead byte has a tail that would complete it. The third tail is eight ASCII letters, because an eight-byte step that ignored the end would only show itself by counting characters when the bytes behind the text are ASCII too.

For the output I replace the three separate pieces of decoding code by one template helper, check_decoded, instead of repeating guard handling three times. It allocates eight elements more than the text has characters, because eight is the most that one ASCII step writes. It checks the returned end, then the characters, then that all eight spare elements still hold the guard. The guard is 0x5A, since that value fits in uint8_t, uint16_t and uint32_t without truncation. I compare the end as a distance and not as a pointer, because a failing assertion on uint8_t pointers may print them as C strings.

Take "\xC3\xA9" as an example. Today the 8-bit case makes a one-element vector, decodes 0xE9 into it, and compares that one value with the reference. With check_decoded the vector has nine elements, the returned end must be one element after the start, the first element must be 0xE9, and the other eight must still be 0x5A. The conditions on largest that decide which widths are tried stay as they are, so U+00E9 is still decoded in all three.

The header also has append_utf8, which the tests do not call. The natural place for it is check itself: once a text is known to be valid, appending its code points to an empty string must give the same bytes back. That holds for every valid text, because the reference accepts a character only where its encoding reproduces the bytes. I also want one test with literal expected bytes at the boundaries from 0x7F to 0x10FFFF, since encoded follows the same arithmetic as append_utf8 and the two could share a mistake. That test starts from a string that is not empty, so it also pins down that appending leaves the earlier contents alone.

The existing tests are strong at the edges of the byte ranges, but they do not walk through the code points as such. A call to check for each single code point would repeat the buffer allocations more than a million times, so I group them into rows of 256 consecutive code points, which makes 4352 rows. The rows are useful in themselves: the first one contains every value a uint8_t can hold, and the rows below 0x10000 fill the 16-bit output.

Surrogates need separate treatment in that walk, because a single one would make its whole row invalid and hide the rest. Each of the 2048 values from 0xD800 to 0xDFFF is therefore checked as a text of its own, where the reference demands invalid. The eight rows that consist only of surrogates end up empty, and the empty text is a valid input that the tests already use.

The function ascii_word is exercised only indirectly, through the eight-byte step. I test it directly with ten bytes, where the word starts at the second one. Each value from 0 to 255 goes to each of the ten places, and the answer must be false exactly when the value is 0x80 or more and its place is inside the word. The two outer places show that neighbouring bytes do not count, and the odd starting offset exercises the memcpy load at an address that is probably unaligned.

Finally, the list of pieces placed among ASCII characters has only two incomplete sequences, "\xE2\x82" and "\xC3". I add incomplete four-byte forms and a lone E0, so that the new tails meet them after every count of leading characters as well. For an invalid text I compare only the valid flag, because Utf8Measure promises no count or largest value in that case. Nothing in the header has to change, and the only new include is string_view.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cs = kiv::charset;
@@ -53,32 +54,51 @@
     return true;
 }
 
-// Measures and decodes `text` in the three widths and checks them against the reference.
+// What may stand right after a text that is part of a longer one: bytes that would complete a
+// sequence cut short at its end (each lead takes 0x80 or 0xBF next), or another ASCII word.
+const char* const kTails[] = {"\x80\x80\x80", "\xBF\xBF\xBF", "zzzzzzzz"};
+
+// Decodes `text` in the width of Char: it gives `cps`, the end right after the last of them, and
+// leaves what lies past that end as it was.
+template <class Char>
+void check_decoded(const std::string& text, const std::vector<uint32_t>& cps) {
+    const Char guard = 0x5A;
+    const size_t spare = 8;  // as many as the decoder writes at a time
+    std::vector<Char> out(cps.size() + spare, guard);
+    Char* const end = cs::decode_utf8(text, out.data());
+    ASSERT_EQ(static_cast<size_t>(end - out.data()), cps.size()) << testing::PrintToString(text);
+    ASSERT_EQ(std::vector<uint32_t>(out.data(), end), cps) << testing::PrintToString(text);
+    ASSERT_EQ(std::vector<Char>(end, out.data() + out.size()), std::vector<Char>(spare, guard))
+        << testing::PrintToString(text);
+}
+
+// Measures `text`, alone and with each of kTails after it, decodes it in the three widths and
+// encodes it again, and checks them against the reference.
 void check(const std::string& text) {
     std::vector<uint32_t> cps;
     const bool valid = reference(text, cps);
     const cs::Utf8Measure m = cs::measure_utf8(text);
     ASSERT_EQ(m.valid, valid) << testing::PrintToString(text);
+    for (const char* tail : kTails) {
+        const std::string longer = text + tail;
+        const cs::Utf8Measure part = cs::measure_utf8(std::string_view(longer).substr(0, text.size()));
+        ASSERT_EQ(part.valid, valid) << testing::PrintToString(longer);
+        if (!valid) continue;
+        ASSERT_EQ(part.chars, cps.size()) << testing::PrintToString(longer);
+        ASSERT_EQ(part.largest, m.largest) << testing::PrintToString(longer);
+    }
     if (!valid) return;
     uint32_t largest = 0;
     for (uint32_t cp : cps)
         if (cp > 0x7F && cp > largest) largest = cp;
     ASSERT_EQ(m.chars, cps.size()) << testing::PrintToString(text);
     ASSERT_EQ(m.largest, largest) << testing::PrintToString(text);
-    std::vector<uint32_t> wide(m.chars + 1, 0xABCDEF);
-    ASSERT_EQ(cs::decode_utf8(text, wide.data()), wide.data() + m.chars);
-    wide.pop_back();
-    ASSERT_EQ(wide, cps) << testing::PrintToString(text);
-    if (largest < 0x10000) {
-        std::vector<uint16_t> narrow(m.chars);
-        cs::decode_utf8(text, narrow.data());
-        ASSERT_EQ(std::vector<uint32_t>(narrow.begin(), narrow.end()), cps) << testing::PrintToString(text);
-    }
-    if (largest < 0x100) {
-        std::vector<uint8_t> bytes(m.chars);
-        cs::decode_utf8(text, bytes.data());
-        ASSERT_EQ(std::vector<uint32_t>(bytes.begin(), bytes.end()), cps) << testing::PrintToString(text);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_decoded<uint32_t>(text, cps));
+    if (largest < 0x10000) ASSERT_NO_FATAL_FAILURE(check_decoded<uint16_t>(text, cps));
+    if (largest < 0x100) ASSERT_NO_FATAL_FAILURE(check_decoded<uint8_t>(text, cps));
+    std::string again;
+    for (uint32_t cp : cps) cs::append_utf8(again, cp);
+    ASSERT_EQ(again, text);
 }
 
 // Every byte on each side of a boundary of the rule (ASCII, the leads of each length, the
@@ -102,12 +122,28 @@
     for (const std::string& text : texts) ASSERT_NO_FATAL_FAILURE(check(text));
 }
 
+TEST(Utf8, EveryCodePointAmongItsNeighboursAndEachSurrogateAlone) {
+    // rows of 256 code points; a surrogate would make its whole row invalid, so it gets its own text
+    for (uint32_t first = 0; first < 0x110000; first += 0x100) {
+        std::string row;
+        for (uint32_t cp = first; cp < first + 0x100; ++cp) {
+            if (cp >= 0xD800 && cp <= 0xDFFF) {
+                ASSERT_NO_FATAL_FAILURE(check(encoded(cp)));
+            } else {
+                row += encoded(cp);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(check(row));
+    }
+}
+
 TEST(Utf8, SequencesAmongAsciiWordsAndAtTheEndsOfTheText) {
     // the decoder takes ASCII eight bytes at a time: a sequence at each place of such a word,
     // cut short at the text's end, or read past it
     const std::string pieces[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBF",
                                   "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xED\xA0\x80", "\xE2\x82",
-                                  "\xC3", "\x80", "\xF4\x90\x80\x80", "\xC0\xAF"};
+                                  "\xC3", "\x80", "\xF4\x90\x80\x80", "\xC0\xAF", "\xE0", "\xF0\x9F",
+                                  "\xF0\x9F\x98", "\xF4"};
     for (size_t before = 0; before <= 17; ++before)
         for (size_t after = 0; after <= 9; ++after)
             for (const std::string& piece : pieces)
@@ -118,3 +154,20 @@
                 }
     ASSERT_NO_FATAL_FAILURE(check(""));
 }
+
+TEST(Utf8, AppendsTheFirstAndLastOfEachLengthAfterWhatIsThere) {
+    std::string out = "row:";
+    for (uint32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) cs::append_utf8(out, cp);
+    ASSERT_EQ(out, "row:" "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBF" "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF");
+}
+
+TEST(Utf8, AWordIsAsciiByItsEightBytesAlone) {
+    // the word is bytes 1 to 8 of the ten: each value at each place of it, and on either side
+    for (size_t at = 0; at < 10; ++at)
+        for (int value = 0; value < 256; ++value) {
+            std::vector<unsigned char> bytes(10, 'a');
+            bytes[at] = static_cast<unsigned char>(value);
+            const bool inside = at >= 1 && at <= 8;
+            ASSERT_EQ(cs::ascii_word(bytes.data() + 1), !inside || value < 0x80) << at << ' ' << value;
+        }
+}
